The kvxtheme element numbers each frame by running time, and the user has no say in it. After a flushing seek, running time starts again, so a theme's video restarts from its first frame although the footage continues from the middle. With uneven timestamps, the same numbering can repeat or skip theme frames.

Please add a `frame-numbering` property, changeable while playing, with the values `running-time`, `stream-time` (the position in the media) and `count` (one step per frame). `running-time` stays the default, so existing pipelines render as before. Frames without a usable time or rate are still counted.

The index that goes to the stream is computed in `frameIndex`. It converts the buffer's PTS with `gst_segment_to_running_time`, scales the result by the negotiated rate, and uses `nextIndex` when the time is invalid or the rate is unusable. Running time is the only time base it knows, and no property influences that choice.

The comment above `frameIndex` promises that a seek still shows the theme's video at the right frame. That does not hold for the most common seek. Running time measures how long the pipeline has been playing, not where it is in the media, and a flushing seek normally makes it start again at 0. The late-start half of the comment is right, because a buffer that arrives late has a correspondingly larger running time.

Take a 25/1 stream and a flushing seek to 10 s, which gives a segment with start 10 s, time 10 s and base 0. The first buffer has a PTS of 10 s, its running time is 0, and the index is 0. The next buffer, at 10.04 s, gets index 1. The footage is at its 250th frame interval, yet the theme is drawn as if the clip had just begun. A user who scrubs through an edit therefore sees a different combination of theme and footage than in a straight playthrough.

GStreamer already has the right quantity for this: stream time, the position in the media, which `gst_segment_to_stream_time` computes from the same segment and the same PTS. For the buffer at 10 s it gives 10 s, so the index becomes 250, and the buffer at 10.04 s gets 251. These are the numbers a playthrough from the start gives, which is what the old comment was promising.

I do not want to simply swap the conversion. Running time is a sensible base for a live source, or for several segments played one after another, where the theme should carry on while the media position jumps back. Existing pipelines also get running time today, and changing their output silently would be a poor trade. So the time base becomes a choice, and running time remains the default.

The second weakness is rounding. With timestamps at 0, 0.018 and 0.085 s and a rate of 25/1, the scaled values are 0, 0.45 and 2.125, so the indexes are 0, 0 and 2. One theme frame repeats and the next is skipped, even though three buffers arrived in order. Stream time does not help here, since it carries the same jitter.

The code already holds the answer in `nextIndex`, which is used when no time is available. Letting the user ask for that counter directly gives 0, 1 and 2 for those three buffers, at the cost of one more enum value. It counts the frames that reach the filter, so a frame dropped before that does not advance the theme. That is the natural meaning of counting, and someone who wants drops to be skipped over should keep one of the two time bases.

I considered a boolean that switches to stream time, but it could not express counting, and a second boolean would allow contradictory combinations. An enum follows what the element already does for `field-order`, and it shows readable nicks to anyone who sets it from a launch line. The property is called `frame-numbering`, because that is what the user controls: how frames are numbered, whether by a time or by a counter.

I split the choice out of `frameIndex` into a small helper, `frameTime`, which returns the time to scale, or `GST_CLOCK_TIME_NONE` when frames are to be counted. The validity check in `frameIndex` then handles counting with no extra branch, because an explicitly requested count looks the same as a buffer without a PTS. The scaling and the fallback condition keep their form, so in the default mode the arithmetic is the same as today.

Both segment conversions return an invalid time when the buffer has no PTS or when the PTS lies outside the segment, so stream time falls back exactly as running time does. A variable rate also still leads to the counter in every mode. `nextIndex` is set to the used index plus one whatever the mode, so a user who switches from `running-time` to `count` during playback continues from the last drawn frame instead of jumping.

Switching between the two time bases can move the index forwards or backwards from one frame to the next. That is no new demand on the stream: with running time alone, a flushing seek already sends it from a high index back to 0. I expect `ThemeStream::render` to cope with it for that reason, though a test that switches during playback is still worthwhile.

The property is set from an application thread while the streaming thread renders, which is the situation `fieldOrder` is already in. I therefore store it in a second `std::atomic<int>`, constructed in place in `gst_kvx_theme_init` like the first one, because GObject does not run C++ constructors on the instance. `frameTime` loads it once per frame, so a single frame is never numbered half by one setting and half by another.

The enum and its type registration can live in the anonymous namespace, because only this element needs them and users address the values by nick. The registration uses the same `g_once_init_enter` pattern as the field order's type, and I mark the type as plugin API so that the plugin documentation lists its values. The new property id goes after `kPropertyFieldOrder`, so the ids in front of it keep their values, including the caption ids that have to stay consecutive. The comments that speak of running time alone, or of a single atomic, have to change along with the code.

A test should push buffers through the element at 25/1 with a segment starting at 10 s and check that `stream-time` draws what index 250 draws, while the default draws what index 0 draws. A second case should send the uneven timestamps above and compare `count` with three evenly spaced frames. A third should send a buffer without a PTS after a timed one and check in `stream-time` that its index follows on. Finally, reading the property on a fresh element should give `running-time`, which pins the default for existing pipelines.

@@ -1,11 +1,11 @@
 /*
  * Registers the GStreamer "kvxtheme" video filter and hands each frame to a ThemeStream. Property
  * setters forward the theme and captions to the stream, which applies them from the next frame,
- * and keep the field order in an atomic that the streaming thread reads. start checks the theme
- * path before any frame, set_info passes the negotiated size, and stop ends the clip.
- * transform_frame computes a frame index from running time, picks a field order, renders, and
- * turns the stream's error or notice into element errors or warnings. Both pads only accept packed
- * BGR.
+ * and keep the field order and the frame numbering in atomics that the streaming thread reads.
+ * start checks the theme path before any frame, set_info passes the negotiated size, and stop ends
+ * the clip. transform_frame computes a frame index from running time, stream time or a counter,
+ * picks a field order, renders, and turns the stream's error or notice into element errors or
+ * warnings. Both pads only accept packed BGR.
  */
 #include "kvxtheme_element.h"
 
@@ -18,13 +18,15 @@
 GST_DEBUG_CATEGORY_STATIC(gst_kvx_theme_debug);
 #define GST_CAT_DEFAULT gst_kvx_theme_debug
 
-// Instance data. stream is created in init and deleted in finalize. fieldOrder is written from the
-// property thread and read by the streaming thread.
+// Instance data. stream is created in init and deleted in finalize. fieldOrder and frameNumbering
+// are written from the property thread and read by the streaming thread.
 struct _GstKvxTheme {
   GstVideoFilter parent;
   kvxgst::ThemeStream* stream;
   std::atomic<int> fieldOrder;
-  // Frames without a usable time or rate are counted instead.
+  std::atomic<int> frameNumbering;
+  // The index of the next counted frame: every frame when the numbering is by count, else those
+  // without a usable time or rate.
   int64_t nextIndex;
 };
 
@@ -39,7 +41,30 @@
   kPropertyDate,
   kPropertyFileName,
   kPropertyFieldOrder,
+  kPropertyFrameNumbering,
 };
+
+// What a frame's index is taken from: the values of the frame-numbering property.
+enum FrameNumbering {
+  kNumberByRunningTime,
+  kNumberByStreamTime,
+  kNumberByCount,
+};
+
+// The GObject type of FrameNumbering, registered once like the field order's.
+GType frameNumberingType() {
+  static GType type = 0;
+  static const GEnumValue kValues[] = {
+      {kNumberByRunningTime, "By running time, which starts again after a flushing seek",
+       "running-time"},
+      {kNumberByStreamTime, "By stream time, the position in the media", "stream-time"},
+      {kNumberByCount, "One by one, whatever the timestamps say", "count"},
+      {0, nullptr, nullptr},
+  };
+  if (g_once_init_enter(&type))
+    g_once_init_leave(&type, g_enum_register_static("GstKvxThemeFrameNumbering", kValues));
+  return type;
+}
 
 // Relies on Title to FileName being consecutive and in Caption's order: kPropertyDate (4) minus
 // kPropertyTitle (2) gives 2, which is kDate.
@@ -120,6 +145,10 @@
       // Atomic store; transform_frame reads the value afresh for every frame.
       self->fieldOrder = g_value_get_enum(value);
       break;
+    case kPropertyFrameNumbering:
+      // Applies from the next frame, like the field order.
+      self->frameNumbering = g_value_get_enum(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, definition);
   }
@@ -142,6 +171,9 @@
       break;
     case kPropertyFieldOrder:
       g_value_set_enum(value, self->fieldOrder);
+      break;
+    case kPropertyFrameNumbering:
+      g_value_set_enum(value, self->frameNumbering);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, definition);
@@ -178,16 +210,29 @@
   return TRUE;
 }
 
-// The frame's index from its running time and the negotiated rate, so that a seek or a pipeline
-// that starts late still shows the theme's video at the right frame.
+// The time that a buffer's index is computed from, as the frame-numbering property says. Running
+// time suits a pipeline that starts late, but starts again after a flushing seek; stream time
+// follows the position in the media through every seek. GST_CLOCK_TIME_NONE means that the frame is
+// counted.
+static GstClockTime frameTime(GstKvxTheme* self, GstBuffer* buffer) {
+  const GstSegment* segment = &GST_BASE_TRANSFORM(self)->segment;
+  // Both conversions are invalid when the buffer has no PTS or it lies outside the segment.
+  switch (self->frameNumbering.load()) {
+    case kNumberByCount:
+      return GST_CLOCK_TIME_NONE;
+    case kNumberByStreamTime:
+      return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    default:
+      return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  }
+}
+
+// The frame's index from its time and the negotiated rate, or from the counter.
 static int64_t frameIndex(GstKvxTheme* self, GstVideoFrame* frame) {
-  GstBaseTransform* transform = GST_BASE_TRANSFORM(self);
   const GstVideoInfo& info = frame->info;
-  // Invalid when the buffer has no PTS or it lies outside the segment.
-  const GstClockTime time = gst_segment_to_running_time(&transform->segment, GST_FORMAT_TIME,
-                                                        GST_BUFFER_PTS(frame->buffer));
+  const GstClockTime time = frameTime(self, frame->buffer);
   int64_t index = self->nextIndex;
-  // Falls back to the counter when the time is invalid or the rate is 0 (variable) or unset.
+  // The counter's index stays when the time is invalid or the rate is 0 (variable) or unset.
   if (GST_CLOCK_TIME_IS_VALID(time) && GST_VIDEO_INFO_FPS_N(&info) > 0 &&
       GST_VIDEO_INFO_FPS_D(&info) > 0)
     index = static_cast<int64_t>(gst_util_uint64_scale_round(
@@ -241,9 +286,10 @@
 
 static void gst_kvx_theme_init(GstKvxTheme* self) {
   self->stream = new kvxgst::ThemeStream();
-  // GObject zero-fills instance memory without running C++ constructors, so the atomic is
+  // GObject zero-fills instance memory without running C++ constructors, so the atomics are
   // constructed in place.
   new (&self->fieldOrder) std::atomic<int>(GST_KVX_THEME_FIELD_ORDER_AUTO);
+  new (&self->frameNumbering) std::atomic<int>(kNumberByRunningTime);
   self->nextIndex = 0;
 }
 
@@ -292,6 +338,15 @@
                         "Compose whole frames or two fields; auto follows the caps' interlace-mode "
                         "and field-order",
                         GST_TYPE_KVX_THEME_FIELD_ORDER, GST_KVX_THEME_FIELD_ORDER_AUTO, flags));
+  g_object_class_install_property(
+      object, kPropertyFrameNumbering,
+      g_param_spec_enum("frame-numbering", "Frame numbering",
+                        "What picks the frame of the theme's video: running time, stream time "
+                        "(follows seeks) or a count of the frames; frames without a usable time "
+                        "or rate are counted",
+                        frameNumberingType(), kNumberByRunningTime, flags));
+  // Lists the enum's values in the plugin documentation.
+  gst_type_mark_as_plugin_api(frameNumberingType(), static_cast<GstPluginAPIFlags>(0));
 
   gst_element_class_set_static_metadata(
       element, "KVX theme", "Filter/Effect/Video",
